The record and seed tests are harder to read and to diagnose than they need to be. Runs that share a work directory repeat the steps of starting the program, checking its exit status and collecting its worlds. When such a run fails, the message omits what the program wrote to standard error. Table fields are read by bare position, and the expected values for the two recorded worlds are spread over conditional expressions. Please remove this duplication and make the expectations readable in one place. Every present check must stay, and each successful run should report its standard error on failure.

The tests that record a world table need a work directory that outlives the run, because they read the table afterwards. `lineModeWorlds` cannot serve them, since it creates its own `WorkDir` and discards it on return. The recording tests therefore call `runLineMode` themselves, check the exit status, and in two of three places pass the output to `worldTexts`. That is the body of `lineModeWorlds` written out again, only because the directory has a different owner.

The copies have also drifted apart. `lineModeWorlds` prints the described status and the captured standard error when a run fails. The run that writes `t.tsv` and the first run that writes `campaign.tsv` print only the status, and the later run with `--record=campaign.tsv` prints neither. If the program refused the table there, the test would fail without the program's own explanation, which is the first thing I would want to see.

I split the helper at the point where ownership matters. `lineModeWorldsIn` takes the directory, the arguments and the passes, performs the run, expects exit status 0 with both pieces of diagnostic text, and returns the worlds. `lineModeWorlds` keeps its signature and becomes the variant that makes a fresh directory, writes the empty configuration and delegates. Its callers need no adjustment. I leave `writeConfig` out of the new helper, because a second run in the same directory should start from what the first run left there, as it does now.

An alternative is to give `lineModeWorlds` an optional out-parameter for the table text. I reject it because the appending check needs two runs in one directory, so the directory itself has to be shared. Returning the whole `LineModeResult` is no better, since these callers want only the worlds once the status has been checked.

One difference in control flow deserves attention. The direct calls use `ASSERT_TRUE` on the status and leave the test at once, whereas a helper that returns a value can only use the `EXPECT_TRUE` form. A non-zero status still fails the test, so no check is loosened. Where the run produced no worlds, the `ASSERT_EQ` on the number of worlds stops the test soon afterwards. For the later `campaign.tsv` run I assert that exactly one world came back, which is what a single pass yields in that directory, and this is slightly stricter than the status check alone.

The second awkwardness is the numeric indexing. `rows[1][9]`, `row[2]` and `row[7]` mean something only to a reader who counts tabs in `kTableHeader`. I add an unscoped enumeration, `Column`, directly below that constant and in the same order, so that `kHex` is 0, `kUwp` is 2, `kPbg` is 7 and `kSeed` is 9. An unscoped enumeration converts implicitly to a vector index, so the call sites need no casts. Looking columns up by searching the header text at run time would be more machinery than a fixed ten-column table deserves, and the existing comparison against `kTableHeader` already pins the order.

The loop over the two recorded worlds mixes several devices. It uses an array of pointers to the answers, and the conditional `i == 0 ? ... : ...` appears separately for the hex location, the name and the nature. To learn what the second row should contain, one has to evaluate three conditionals. I replace them with a small local `Recorded` structure that holds the answers next to the expected hex, name and nature, with one initializer per world. The loop then runs over `std::size(recorded)`, and each expectation is a plain comparison.

The values themselves do not move. For the second world, the typed hex location is `" 12 "` and the typed name is `"New Tarsis   "`. At index 1, the present conditionals select `" 12"`, `"New Tarsis"` and `"Mature"`, and the second initializer holds exactly those three strings. For the first world, both forms give `"0304"`, `"Okoro"` and `"Standard"`. The remark about leading blanks moves to the initializer, because that is where the surprising string now stands.

`tableRows` has the last piece of avoidable logic. It tracks a start offset, assigns inside a loop condition, and pushes the final field separately after the loop. Reading each line through a second `std::istringstream` with a tab as the delimiter says the same thing more directly, but it has a trap: `std::getline` yields no final empty field when the text ends with the delimiter. I append one tab to the line before splitting it, so that the last field is always terminated, and a short comment explains why.

Two inputs show that the splitting is equivalent. For the line `a<tab><tab>c`, the present code pushes `a`, an empty string and then `c`. The new code reads `a<tab><tab>c<tab>` and yields the same three fields. For `a<tab>`, the present code pushes `a` in the loop and the empty remainder after it, and the new code reads `a<tab><tab>` and also yields `a` and an empty string. Without the extra tab the second case would shrink to one field, and the check that a row has ten fields could then fail for the wrong reason. An empty line gives a single empty field either way.

As an example of the improved diagnosis, suppose the later run ended with status 2 and a message on standard error. Today the bare `ASSERT_TRUE` adds neither the described status nor that message. Through `lineModeWorldsIn`, the failure carries both, and the count assertion follows if no world was written.

These are tests themselves, so the thing to preserve is what they pin down. The seed in the first row still equals the one given, the second row's seed still starts the run compared with the worlds after it, and each recorded seed still reproduces its world from the same answers. The later run still has to leave the earlier table as a prefix. No program behaviour is involved, and no other test source should need to change, because the helpers probably all sit in this source's unnamed namespace.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view kTableHeader =
     "Hex\tName\tUWP\tBases\tNonMilitary\tRemarks\tZone\tPBG\tNature\tSeed";
+
+// The columns in the header's order, as indices into a row of the table.
+enum Column : std::size_t {
+  kHex,
+  kName,
+  kUwp,
+  kBases,
+  kNonMilitary,
+  kRemarks,
+  kZone,
+  kPbg,
+  kNature,
+  kSeed,
+};
 
 // The UWP in the profile line's own digits (18 I, 19 J, 20 L) written in
 // eHex (18 J, 19 K, 20 L), as the table writes it.
@@ -53,28 +67,35 @@
   return worlds;
 }
 
-// Worlds with the world file on standard output, in line mode.
+// The worlds of one line-mode run in `dir`, whose configuration sends the
+// world file to standard output; the run must end with exit status 0.
+std::vector<std::string> lineModeWorldsIn(const WorkDir& dir,
+                                          const std::vector<std::string>& arguments,
+                                          const std::vector<PassAnswers>& passes) {
+  const LineModeResult result = runLineMode(dir.path(), worldsInput(passes), arguments);
+  EXPECT_TRUE(exitedWith(result.status, 0)) << describeStatus(result.status) << "\n"
+                                            << result.standardError;
+  return worldTexts(result.standardOutput);
+}
+
+// The same in a fresh directory, for runs that leave nothing to look at.
 std::vector<std::string> lineModeWorlds(const std::vector<std::string>& arguments,
                                         const std::vector<PassAnswers>& passes) {
   WorkDir dir;
   dir.writeConfig("");
-  const LineModeResult result = runLineMode(dir.path(), worldsInput(passes), arguments);
-  EXPECT_TRUE(exitedWith(result.status, 0)) << describeStatus(result.status) << "\n"
-                                            << result.standardError;
-  return worldTexts(result.standardOutput);
+  return lineModeWorldsIn(dir, arguments, passes);
 }
 
 std::vector<std::vector<std::string>> tableRows(const std::string& table) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(table);
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-      fields.push_back(line.substr(start, tab - start));
+    // The tab added here ends the last field, so that an empty one is kept.
+    std::istringstream rest(line + '\t');
+    std::vector<std::string>& fields = rows.emplace_back();
+    for (std::string field; std::getline(rest, field, '\t');) {
+      fields.push_back(field);
     }
-    fields.push_back(line.substr(start));
-    rows.push_back(fields);
   }
   return rows;
 }
@@ -116,16 +137,14 @@
     SCOPED_TRACE(seed);
     WorkDir dir;
     dir.writeConfig("");
-    const LineModeResult run = runLineMode(dir.path(), worldsInput(std::vector<PassAnswers>(4)),
-                                           {"--seed=" + seed, "--record", "t.tsv"});
-    ASSERT_TRUE(exitedWith(run.status, 0)) << describeStatus(run.status);
-    const std::vector<std::string> worlds = worldTexts(run.standardOutput);
+    const std::vector<std::string> worlds = lineModeWorldsIn(
+        dir, {"--seed=" + seed, "--record", "t.tsv"}, std::vector<PassAnswers>(4));
     const auto rows = tableRows(dir.read("t.tsv"));
     ASSERT_EQ(worlds.size(), 4u);
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1][9], seed);
+    EXPECT_EQ(rows[1][kSeed], seed);
     const std::vector<std::string> after =
-        lineModeWorlds({"--seed", rows[2][9]}, std::vector<PassAnswers>(3));
+        lineModeWorlds({"--seed", rows[2][kSeed]}, std::vector<PassAnswers>(3));
     EXPECT_EQ(after, std::vector<std::string>(worlds.begin() + 1, worlds.end()));
     const std::vector<std::string> next = lineModeWorlds(
         {"--seed", std::to_string(std::stoull(seed) + 1)}, std::vector<PassAnswers>(4));
@@ -147,10 +166,8 @@
   second.name = "New Tarsis   ";  // trailing blanks are not kept in the table
   second.hex = " 12 ";
   // Seeded from the clock: the seeds come from the table alone.
-  const LineModeResult result =
-      runLineMode(dir.path(), worldsInput({first, second}), {"--record", "campaign.tsv"});
-  ASSERT_TRUE(exitedWith(result.status, 0)) << describeStatus(result.status);
-  const std::vector<std::string> worlds = worldTexts(result.standardOutput);
+  const std::vector<std::string> worlds =
+      lineModeWorldsIn(dir, {"--record", "campaign.tsv"}, {first, second});
   ASSERT_EQ(worlds.size(), 2u);
 
   const std::string table = dir.read("campaign.tsv");
@@ -159,24 +176,34 @@
   const auto rows = tableRows(table);
   ASSERT_EQ(rows.size(), 3u) << table;
   EXPECT_EQ(table.substr(0, table.find('\n')), kTableHeader);
-  const PassAnswers* answers[] = {&first, &second};
-  for (std::size_t i = 0; i < 2; ++i) {
+  struct Recorded {
+    PassAnswers answers;
+    std::string hex;
+    std::string name;
+    std::string nature;
+  };
+  const Recorded recorded[] = {
+      {first, "0304", "Okoro", "Standard"},
+      {second, " 12", "New Tarsis", "Mature"},  // leading blanks are kept, as typed
+  };
+  for (std::size_t i = 0; i < std::size(recorded); ++i) {
+    const Recorded& expected = recorded[i];
     const std::vector<std::string>& row = rows[i + 1];
     ASSERT_EQ(row.size(), 10u) << table;
     const std::string profile = worlds[i].substr(worlds[i].rfind("\r\n") + 2);
-    EXPECT_EQ(row[0], i == 0 ? "0304" : " 12");  // leading blanks are kept, as typed
-    EXPECT_EQ(row[1], i == 0 ? "Okoro" : "New Tarsis");
-    EXPECT_EQ(row[2], inEHex(profile.substr(23, 9)));
-    EXPECT_EQ(row[7], profile.substr(profile.size() - 3));
-    EXPECT_EQ(row[8], i == 0 ? "Standard" : "Mature");
-    const std::vector<std::string> again = lineModeWorlds({"--seed", row[9]}, {*answers[i]});
+    EXPECT_EQ(row[kHex], expected.hex);
+    EXPECT_EQ(row[kName], expected.name);
+    EXPECT_EQ(row[kUwp], inEHex(profile.substr(23, 9)));
+    EXPECT_EQ(row[kPbg], profile.substr(profile.size() - 3));
+    EXPECT_EQ(row[kNature], expected.nature);
+    const std::vector<std::string> again =
+        lineModeWorlds({"--seed", row[kSeed]}, {expected.answers});
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0], worlds[i]) << "seed " << row[9];
+    EXPECT_EQ(again[0], worlds[i]) << "seed " << row[kSeed];
   }
 
   // A later run appends below, without a second header.
-  ASSERT_TRUE(exitedWith(
-      runLineMode(dir.path(), worldsInput({first}), {"--record=campaign.tsv"}).status, 0));
+  ASSERT_EQ(lineModeWorldsIn(dir, {"--record=campaign.tsv"}, {first}).size(), 1u);
   const std::string longer = dir.read("campaign.tsv");
   EXPECT_TRUE(longer.starts_with(table)) << longer;
   EXPECT_EQ(tableRows(longer).size(), 4u) << longer;
